Some file-system errors on media files are lost during backups and updates. A file whose size cannot be read, for example because access is denied, is listed by its bare path, just like a missing one. An update also says nothing when it cannot read an old copy for its checksum, cannot remove the second name it gave that copy, or cannot take the checksum of a library file kept in place. The job summary should tell each of these with the system's reason. Missing files and folders should still show the path alone, and which tracks are backed up should not change.

CopyFile asks fs::file_size for the size of the track's file and treats every error alike: the reason becomes TSkipReason::FileNotFound and Problem becomes the path. That fits a file that is gone. It misleads when the file is probably there but the system refuses to look at it, because the error code that would explain the refusal is dropped. The user then searches for a missing file when the real trouble is a permission or a failing drive.

The two update helpers lose errors in a similar way. When ReuseOldCopy has no recorded checksum, it reads the linked copy, and on a failed read it removes the new name and returns false. The read error is not recorded, and the removal error goes into a variable called ignored. KeepInPlace simply returns when fs::file_size or UpdateFromPath fails, so the result is left without a checksum from that call and nobody hears about it.

Take a track at /mnt/music/Song.mp3 in a folder that the user may not search. On Linux, file_size fails with EACCES. Today Problem is "/mnt/music/Song.mp3", exactly what a deleted file gives. With the new lines it is "/mnt/music/Song.mp3 (Permission denied)". If the file is really gone, the code is ENOENT and Problem remains the bare path. For a kept file /backup/a.mp3 whose read fails with EIO, KeepInPlace today returns silently; afterwards the summary also holds "no checksum was recorded for /backup/a.mp3 (Input/output error)".

I leave Reason as FileNotFound in the first case. CopyFailed looks closer at first sight, but this check is also reached by "DB Only" backups, which copy no media, so that reason would be wrong for them. Changing the category could also shift whatever counts the summary keeps per reason. Problem is meant to describe what was looked at or what failed, so the system's reason belongs there. I still have to check that the code that writes the summary treats Problem as text and not as a path to open.

IsNoFile decides which errors keep the bare path: no_such_file_or_directory, not_a_directory and is_a_directory. The last one matters because a track location that names a folder is deliberately not a file, and its present report is adequate. A location that is not absolute never reaches file_size, so its error code is clear. WithReason returns the text unchanged for a clear code, so such a location also keeps its bare path and never gains a meaningless "Success".

In the update helpers I use FSummary.Note rather than an exception or result.Problem. Neither failure should stop the job: ReuseOldCopy returning false means that the copy is to be made anew, and a file kept in place is still the library's own file. Problem would be a poor carrier here, since a track that succeeds probably never has its Problem told. NoteCleanupProblem is too strong for a second name that cannot be removed, because Run turns a later cancel into an error whenever such a problem is recorded. The notes are plain English, because a new key would need an entry in the text table and GetString gives an empty text for an unknown key.

ReuseOldCopy has to tell a failed read from a size mismatch, so the outcome of UpdateFromPath goes into its own variable. A mismatch has no system error behind it and stays without a note of its own. The removal is checked in both cases, with a separate error code so that it cannot overwrite the one from the read. The read note names oldCopy, since the new name is about to disappear, while the removal note names made, which is the file left behind.

A test should pin down that a missing file and a folder still give exactly the path in Problem, and that a location in an unsearchable folder gives the path followed by the reason. The second case has to be skipped when the tests run as root, because root passes permission checks. A symbolic link that points to itself is a steadier input: on Linux it fails with ELOOP for any user. The read and removal failures are harder to provoke portably, so there I would at least check that a successful re-use and a successful kept file add no note.

@@ -42,6 +42,19 @@
 
 // Whether `code` says that the drive (or the user's share of it) is full.
 bool IsNoSpace(std::error_code code) noexcept { return IsNoSpaceError(code); }
+
+// Whether `code` says that a path names no file at all: nothing is there, or a folder is. Any
+// other error means that the system could not tell, and its reason is worth reporting.
+bool IsNoFile(std::error_code code) noexcept {
+    return code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory ||
+           code == std::errc::is_a_directory;
+}
+
+// `text` followed by the system's reason in parentheses; `text` alone when `code` is clear.
+std::string WithReason(std::string text, std::error_code code) {
+    if (code) text += " (" + code.message() + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -245,7 +258,10 @@
     if (location.is_absolute()) sourceBytes = fs::file_size(source, error);
     if (!location.is_absolute() || error) {
         result.Reason = TSkipReason::FileNotFound;
+        // A file that the system refuses to look at (no right to its folder, a failing drive) is
+        // told with the reason; a missing file or a folder by its path alone.
         result.Problem = PathToUtf8(location);
+        if (!IsNoFile(error)) result.Problem = WithReason(std::move(result.Problem), error);
         result.BackupLocation.clear();
         return result;
     }
@@ -330,9 +346,20 @@
     if (checksum.empty()) {
         // A backup made before checksums were recorded: the copy's own is read from it once.
         TChecksum taken;
-        if (!taken.UpdateFromPath(made, error) || taken.Bytes() != bytes) {
-            std::error_code ignored;
-            fs::remove(made, ignored);
+        const bool read = taken.UpdateFromPath(made, error);
+        if (!read || taken.Bytes() != bytes) {
+            // The copy is made anew, but an old copy that cannot be read may be the first sign of
+            // a failing drive, and a name that stays behind belongs to no track.
+            if (!read) {
+                FSummary.Note(
+                    WithReason("cannot read the old media copy " + PathToUtf8(oldCopy), error));
+            }
+            std::error_code removal;
+            fs::remove(made, removal);
+            if (removal) {
+                FSummary.Note(
+                    WithReason("cannot remove the unused media copy " + PathToUtf8(made), removal));
+            }
             return false;
         }
         checksum = taken.Text();
@@ -350,7 +377,10 @@
     TOldCopies::TCopy* old = FOldCopies->At(relative);
     std::error_code error;
     const std::uintmax_t bytes = fs::file_size(file, error);
-    if (error) return;
+    if (error) {
+        FSummary.Note(WithReason("no checksum was recorded for " + PathToUtf8(file), error));
+        return;
+    }
     if (old != nullptr) {
         old->Reused = true;
         result.Reused = true;
@@ -363,7 +393,10 @@
     // No checksum recorded for these bytes: `check --read-data` compares the file with the one
     // read now.
     TChecksum taken;
-    if (!taken.UpdateFromPath(file, error)) return;
+    if (!taken.UpdateFromPath(file, error)) {
+        FSummary.Note(WithReason("no checksum was recorded for " + PathToUtf8(file), error));
+        return;
+    }
     result.CopyBytes = taken.Bytes();
     result.Checksum = taken.Text();
 }
